In the hand pinch touch tests, `taps()` both runs the frames written as a string and clears the pointer records after counting. The cursor check needs those records, so it has to build its pinching person by hand. Let a test run frames in the same notation and keep the records, with every existing check unchanged.

`taps()` does two jobs. It turns each character of `frames` into a frame, and it counts the contacts that went down, calling `drivers.pointer->clear()` before it returns. The cursor check compares the last pointer call with `touch_contact_bytes(0, UP, 300, 200)`, so it cannot use `taps()`: the record would already be gone. It therefore calls `run_frame` with its own `person_with_touch_hand(Side::RIGHT, TouchHand{.index = true})`, which is exactly what `'p'` already means for the right hand.

I move the frame loop into a fixture member, `play()`, which runs the string and leaves the records alone. `taps()` calls it and then counts and clears as before. The alternative is a flag on `taps()` that skips the clearing, but the cursor check would then ask for a count it does not use, and a later count could include old taps. Inside the loop, the two branches differ only in the person they pass, so one `run_frame` call with a conditional expression is enough. Both helper functions return `PersonPtr`, so the conditional needs no conversion.

For `"p"` with the default side, the cursor check builds a right hand with `index` true today, and `play(*right, "p")` builds the same hand. For `"o"`, `index` is false under both forms, and for `"-"` both hands are still `std::nullopt`. An empty string still runs no frame. `taps()` keeps its signature and its default side, so its calls stay as they are.

Three comments have to follow. The description of `'p'` speaks of the dominant hand, yet `taps(*right, "pp", Side::LEFT)` pinches the other one, so the text should refer to `side`. The remark beside the clearing and the one in the cursor check should both point to `play()`. No new expectation is needed: the zero count for the left hand and the comparison of the lift at 300, 200 already exercise both helpers.

@@ -18,23 +18,24 @@
 // injected and not what the pose reports about itself.
 struct HandPinchTouchTest : TouchPoseFixture {
   std::shared_ptr<HandPinchTouch> make(const char* entry) { return HandPinchTouch::from_kwargs(parse_json(entry)); }
-  // Runs one frame per character ('p' the dominant hand pinches, 'o' open,
-  // '-' no hands) and counts the taps.
+  // Runs one frame per character ('p' the hand of `side` pinches, 'o' it is
+  // open, '-' no hands) and keeps the records for the test to read.
+  void play(Pose& pose, const std::string& frames, Side side = Side::RIGHT) {
+    for (char f : frames) {
+      run_frame(pose, {f == '-' ? person_with_touch_hands(std::nullopt, std::nullopt)
+                                : person_with_touch_hand(side, TouchHand{.index = f == 'p'})});
+    }
+  }
+  // Runs the frames as play() does and counts the taps.
   int taps(Pose& pose, const std::string& frames, Side side = Side::RIGHT) {
-    for (char f : frames) {
-      if (f == '-') {
-        run_frame(pose, {person_with_touch_hands(std::nullopt, std::nullopt)});
-      } else {
-        run_frame(pose, {person_with_touch_hand(side, TouchHand{.index = f == 'p'})});
-      }
-    }
+    play(pose, frames, side);
     int downs = 0;
     // A tap is a contact going down and then up, so counting only the frames whose first contact
     // carries exactly DOWN counts each tap once.
     for (const auto& frame : drivers.pointer->touch_frames(true))
       if (frame.at(0).pointerInfo.pointerFlags == static_cast<std::int32_t>(DOWN)) ++downs;
     // Emptying the records makes each call count from zero. A test that wants to look at the
-    // records themselves must run its frames directly.
+    // records themselves must run its frames through play().
     drivers.pointer->clear();
     return downs;
   }
@@ -72,9 +73,9 @@
   auto right = make("{}");
   EXPECT_EQ(right->dom_hand(), Side::RIGHT) << "no hand given: the right one";
   EXPECT_EQ(taps(*right, "pp", Side::LEFT), 0);
-  // Run directly and not through taps(), which would clear the record compared below. The last
+  // Run through play() and not taps(), which would clear the record compared below. The last
   // call is the lift, so it shows the contact ending at the cursor's position.
-  run_frame(*right, {person_with_touch_hand(Side::RIGHT, TouchHand{.index = true})});
+  play(*right, "p");
   EXPECT_EQ(drivers.pointer->calls().back().records.at(0), touch_contact_bytes(0, UP, 300, 200));
   drivers.pointer->clear();
   auto left = make(R"({"hand": "Left"})");
